The two upload benchmarks each carry their own copy of the measuring code: fetching the fixture, looping over the state, reporting a failure and computing the processed bytes. Their throughput figures are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. The measuring should be defined once for both, with benchmark names, failure texts and byte counts unchanged.

BM_OutputUpload and BM_CurlUpload have the same frame. Each calls setup() before its loop, runs one upload per iteration, calls state.SkipWithError when the upload fails, and ends with SetBytesProcessed on state.iterations() * kBytes. Only the upload itself, the test for its success and the failure text differ. The two bytes_per_second figures are useful only next to each other, yet nothing ties the two frames together. If someone adjusts the byte count or moves the setup() call in one function, the comparison is off and both benchmarks still run.

I put the frame into one function template, measure_uploads, and leave each benchmark with a lambda that performs a single upload. The lambda takes the Setup and returns the failure text, which is empty after a success. Passing in just the coroutine is less suitable, because the two results differ: upload_render_output gives a Result holding a size, while run_process gives a RunOutcome whose exit status has to be checked as well. Returning a Status would unify them, but the curl message would then have to travel in an AppError, and display() would put a kind prefix in front of "curl failed". A plain string keeps both texts as they are.

The empty string is a safe sign of success here. AppError::display() starts with a non-empty prefix for every kind, so a real upload error cannot produce an empty text even if its message is empty. In the curl lambda, the r.ok() test still has to come before r->status, so that condition keeps its order and the comment above it stays true. The loop also goes on after a failure exactly as it does now, because I only want to move the frame and not alter when a run stops. The comment in setup() says that both benchmarks call it ahead of their loops. That call now sits in measure_uploads, so the comment has to name the new caller.

Two inputs show that the outcome is the same. If curl exits with code 60, r.ok() is true and success() is false, so the present code calls SkipWithError("curl failed") directly. With the new code the lambda returns "curl failed", and measure_uploads hands that same text to SkipWithError. If all three iterations succeed, the present code reports 3 * kBytes, which is 805,306,368 bytes. The new code computes the same product from the same expression, now in one place for both benchmarks.

The measured interval still covers the block_on call and, for curl, building the ProcessSpec. The additions are a call to the lambda and an empty string per iteration, which is negligible beside a transfer of this size. A check should confirm that both benchmarks still appear under their present names, that each counts 805,306,368 bytes over its three iterations, and that a failing curl still shows "curl failed". The registrations stay separate, since they define those names.

@@ -66,28 +66,39 @@
 };
 
 Setup& setup() {
-    // Built on the first call and reused after that. Both benchmarks call this ahead of their
-    // loops, which keeps the file generation out of the measured time.
+    // Built on the first call and reused after that. measure_uploads calls this ahead of its
+    // loop, which keeps the file generation out of the measured time.
     static Setup s;
     return s;
 }
 
-void BM_OutputUpload(benchmark::State& state) {
+// The measuring both benchmarks share, so that their figures stay comparable: one call of
+// `upload` per iteration, kBytes counted for each. `upload(Setup&)` sends the file once and gives
+// the text of its failure, empty after a success.
+template <typename Upload>
+void measure_uploads(benchmark::State& state, Upload upload) {
     Setup& s = setup();
     for (auto _ : state) {
+        const std::string failure = upload(s);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+void BM_OutputUpload(benchmark::State& state) {
+    measure_uploads(state, [](Setup& s) -> std::string {
         auto r = block_on(*s.runtime, upload_render_output(*s.app, s.job, s.video, s.server.url("/api/v1"),
                                                            "tok", s.frames.first, s.cancel.second));
-        if (!r.ok()) state.SkipWithError(r.error().display().c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+        if (!r.ok()) return r.error().display();
+        return {};
+    });
 }
 // Wall time is needed because block_on leaves this thread waiting while the transfer runs. Three
 // iterations count 805,306,368 bytes.
 BENCHMARK(BM_OutputUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CurlUpload(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
+    measure_uploads(state, [](Setup& s) -> std::string {
         platform::ProcessSpec spec;
         spec.program = "/usr/bin/curl";
         spec.args = {"-sS",
@@ -102,9 +113,9 @@
         // setup.
         auto r = block_on(*s.runtime, platform::run_process(spec));
         // The first test must come first, since r-> needs a result that holds a value.
-        if (!r.ok() || !r->status.success()) state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+        if (!r.ok() || !r->status.success()) return "curl failed";
+        return {};
+    });
 }
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
